The weapon inventory tests check too little about which weapon is visible around a switch. They look at one or two chosen slots, so a switch that leaves another weapon object active still passes. The next-weapon test checks only that the old weapon is put away, not that the screen stays empty meanwhile. Selecting a weapon directly by number has no cases of its own here. Please make the existing switch checks cover all slots, and add cases for timed, instant, superseded, refused and forced selections, so that regressions in switching are caught.

The rule behind these tests is that the player holds one weapon at a time, and the object of that weapon is the one that is active. The present checks only sample this rule. After the full-inventory pick-up, the test asks whether slot 4 is active and whether slot 0 is not, and the other six of the eight slots are never asked about.

A concrete failure shows the gap. Suppose the switch to slot 4 also leaves the object of slot 1 active. Slot 1 is owned in that test, so this is a believable mistake. The present lines read true for slot 4 and false for slot 0, and the test passes with two weapons on screen. If the test instead collects the active slots, it gets 1 and 4, compares that with a list holding only 4, and fails.

The next-weapon test has the same weakness in the middle of a switch. One frame after the key press it checks that slot 1 is no longer active, with the message "put away at once". If slot 4 came out in that same frame, with no delay at all, the check would still pass. A check that no slot is active covers both halves of the rule: the old weapon is gone and the new one is not there yet.

The two remaining switches in that test, the wheel and the digit key, check current_slot but not which object is active. The same is true of the switch after a drop. There the index can be right while the wrong object is active, and nothing notices. These places need the same question about active objects.

The second gap is direct selection. WeaponInventory declares start_select with an instant flag and an even_if_current flag, and its header states what each does. It also says that a new selection takes the place of a switch still under way, and that nothing happens for a weapon not owned or already in hand. These are promises about switching, so they belong with the switching tests.

For the first gap I want a fixture function, slots_out, that returns the active slots in slot order as a vector. The alternative is a helper that takes a slot and makes all the expectations itself. I prefer the vector because a failed comparison prints the slots that really are out, and the failure is reported at the line of the test rather than inside a helper. The same function also serves the middle of a switch, where the expected answer is an empty vector.

Replacing the two single-slot checks in the pick-up test loses nothing. A vector equal to one holding just 4 implies that slot 4 is active and slot 0 is not, and it adds the same statement about the other six slots. In the next-weapon test, an empty vector likewise implies that slot 1 is inactive, so I keep the message there.

The wait of switch_time plus 0.1 seconds is written out in every test that needs the end of a switch, and the new cases need it several more times. I give it a name, finish_switch, beside slots_out. The length stays exactly the same: with the default switch_time of 0.35 it is 0.45 seconds, which the fixture's run turns into 27 frames of a sixtieth of a second. No existing check moves to another moment.

The timed case should pin the delay from both sides. Starting from slot 1 and selecting weapon 4, I look 0.1 seconds before the switch is due, at 0.25 seconds or 15 frames. At that point is_switching must be true, current_slot must still be 1, and no object may be active. A further 0.2 seconds brings the total to the usual 0.45, and then current_slot is 4 and only that weapon is out.

The superseded case needs care with its times. I select weapon 4, wait 0.25 seconds and then select weapon 6. The first switch would have been due at 0.35, and the second is due at 0.60. A look at 0.45 therefore falls between the two: if the first switch were still alive, weapon 4 would be out by then. The test expects current_slot 1 and no active weapon at that moment, and weapon 6 alone after the second switch has ended. Checking only the final state would miss a weapon 4 that flashes up in between.

The instant case is short: after start_select with instant set, the inventory must not be switching, current_slot must be 6 and only that object may be active, with no frame run in between. That is the header's "at once". The comment above the fixture says that a switch reaches current_slot only after switch_time, which would no longer be true of every test, so it has to distinguish timed switches from instant ones.

For the refused selections I first bring weapon 6 into hand instantly, so the starting state is settled. Then I ask for weapon 3, which is not owned, and for weapon 6 again. After one frame the inventory must not be switching, and after a full switch length slot 6 must still be the only one out. The early look matters, because a needless switch from 6 back to 6 would end in the same final state. Asking for weapon 6 with even_if_current is the opposite case: it must go through an ordinary switch, with nothing out after a frame and weapon 6 back at the end.

I deliberately leave out some neighbouring questions. I do not assert what happens when a refused selection arrives during a running switch, because the header does not settle it. I also do not assert wrapping past the last owned weapon, which probably works but would have to be checked in the implementation first. The expectations I add rest on the header's stated rules and on timing that the tests already rely on.

Weapon numbers and slot numbers coincide in these cases, because the fixture's make_inventory numbers the weapons in slot order. That lets me compare a selected number directly with current_slot, and I say so in a comment, since start_select takes a number and not a slot. The new cases need no further headers: the vector type is already used by pickups, and the inventory functions come with the fixture.

@@ -15,8 +15,9 @@
 
 // Each test arranges its slots through make_eight, calls the inventory directly or through
 // scripted input, then lets time run. Ownership and the pick-up result can be checked right after
-// a call, but a switch reaches current_slot only after switch_time, so those checks come after a
-// run of that length plus a 0.1 s margin.
+// a call. A timed switch puts the weapon in hand away first and reaches current_slot only after
+// switch_time, so the checks of its outcome come after finish_switch; an instant one is over when
+// the call returns.
 class WeaponInventoryRules : public CombatWorld {
  protected:
   // Eight weapons numbered 0..7 with a pickup template; `owned` lists the owned slots.
@@ -41,6 +42,19 @@
   // The pickups lying in the world.
   std::vector<WeaponPickup*> pickups() const { return world.find_all_of_type<WeaponPickup>(); }
 
+  // Runs long enough for a switch begun just now to end: its full length plus a 0.1 s margin.
+  void finish_switch(const WeaponInventory& inventory) { run(inventory.switch_time + 0.1f); }
+
+  // The slots whose weapon object is active, in slot order: the one in hand, or none while a timed
+  // switch is under way.
+  static std::vector<int> slots_out(const WeaponInventory& inventory) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < inventory.slot_count(); ++i) {
+      if (inventory.weapon_at(i)->game_object().active_self()) out.push_back(static_cast<int>(i));
+    }
+    return out;
+  }
+
   engine::GameObject* pickup_source = nullptr;
 };
 
@@ -58,10 +72,9 @@
   ASSERT_EQ(pickups().size(), 1u);
   EXPECT_EQ(pickups().front()->weapon_number, 0);
 
-  run(inventory.switch_time + 0.1f);
+  finish_switch(inventory);
   EXPECT_EQ(inventory.current_slot, 4);
-  EXPECT_TRUE(inventory.weapon_at(4)->game_object().active_self());
-  EXPECT_FALSE(inventory.weapon_at(0)->game_object().active_self());
+  EXPECT_EQ(slots_out(inventory), std::vector<int>{4});
 }
 
 TEST_F(WeaponInventoryRules, ReusableGiverLetsTheWeaponInHandGoSilentlyAndMarksTheNewOneDuplicate) {
@@ -145,8 +158,9 @@
   ASSERT_TRUE(inventory.drop_weapon(0));
   EXPECT_FALSE(inventory.drop_weapon(0)) << "no longer owned";
   EXPECT_EQ(hud.switches, 1) << "the switch that follows a drop is a next-weapon switch";
-  run(inventory.switch_time + 0.1f);
-  EXPECT_EQ(inventory.current_slot, 1);
+  finish_switch(inventory);
+  EXPECT_EQ(inventory.current_slot, 1);
+  EXPECT_EQ(slots_out(inventory), std::vector<int>{1});
 
   ASSERT_EQ(pickups().size(), 1u);
   WeaponPickup& lying = *pickups().front();
@@ -166,21 +180,87 @@
   script->press(input::Key::q);
   run(kFrame);
   EXPECT_EQ(hud.switches, 1);
-  EXPECT_FALSE(inventory.weapon_at(1)->game_object().active_self()) << "put away at once";
-  run(inventory.switch_time + 0.1f);
+  EXPECT_TRUE(slots_out(inventory).empty()) << "put away at once";
+  finish_switch(inventory);
   EXPECT_EQ(inventory.current_slot, 4);
-  EXPECT_TRUE(inventory.weapon_at(4)->game_object().active_self());
+  EXPECT_EQ(slots_out(inventory), std::vector<int>{4});
 
   script->release(input::Key::q);
   script->scroll({0.0f, -1.0f});  // wheel back: previous weapon, no HUD call
-  run(inventory.switch_time + 0.1f);
-  EXPECT_EQ(inventory.current_slot, 1);
+  finish_switch(inventory);
+  EXPECT_EQ(inventory.current_slot, 1);
+  EXPECT_EQ(slots_out(inventory), std::vector<int>{1});
   EXPECT_EQ(hud.switches, 1);
 
   // Digit keys count owned weapons, not slot numbers: with 1, 4 and 6 owned, 3 selects slot 6.
   script->press(input::Key::digit3);
-  run(inventory.switch_time + 0.1f);
+  finish_switch(inventory);
   EXPECT_EQ(inventory.current_slot, 6) << "the third owned weapon";
+  EXPECT_EQ(slots_out(inventory), std::vector<int>{6});
+}
+
+// start_select takes a weapon number. make_inventory numbers the weapons in slot order, so in the
+// tests below it can be compared with current_slot directly.
+TEST_F(WeaponInventoryRules, SelectedWeaponComesOutOnlyOnceTheSwitchTimeHasPassed) {
+  WeaponInventory& inventory = make_eight({1, 4, 6}, 4, 1);
+  inventory.start_select(4);
+  run(inventory.switch_time - 0.1f);
+  EXPECT_TRUE(inventory.is_switching());
+  EXPECT_EQ(inventory.current_slot, 1);
+  EXPECT_TRUE(slots_out(inventory).empty());
+
+  run(0.2f);
+  EXPECT_FALSE(inventory.is_switching());
+  EXPECT_EQ(inventory.current_slot, 4);
+  EXPECT_EQ(slots_out(inventory), std::vector<int>{4});
+}
+
+TEST_F(WeaponInventoryRules, LaterSelectionTakesThePlaceOfASwitchStillUnderWay) {
+  WeaponInventory& inventory = make_eight({1, 4, 6}, 4, 1);
+  inventory.start_select(4);
+  run(inventory.switch_time - 0.1f);
+  inventory.start_select(6);
+  // The first switch would have ended 0.1 s ago, and the second has not ended yet: weapon 4 must
+  // not show up in between.
+  run(0.2f);
+  EXPECT_TRUE(inventory.is_switching());
+  EXPECT_EQ(inventory.current_slot, 1);
+  EXPECT_TRUE(slots_out(inventory).empty());
+
+  finish_switch(inventory);
+  EXPECT_EQ(inventory.current_slot, 6);
+  EXPECT_EQ(slots_out(inventory), std::vector<int>{6});
+}
+
+TEST_F(WeaponInventoryRules, InstantSelectionIsOverWhenTheCallReturns) {
+  WeaponInventory& inventory = make_eight({1, 4, 6}, 4, 1);
+  inventory.start_select(6, true);
+  EXPECT_FALSE(inventory.is_switching());
+  EXPECT_EQ(inventory.current_slot, 6);
+  EXPECT_EQ(slots_out(inventory), std::vector<int>{6});
+}
+
+TEST_F(WeaponInventoryRules, SelectingAWeaponNotOwnedOrAlreadyInHandDoesNothingUnlessForced) {
+  WeaponInventory& inventory = make_eight({1, 4, 6}, 4, 1);
+  inventory.start_select(6, true);
+  // A needless switch from 6 to 6 would end in the same state, so the first frame is checked too.
+  for (const int number : {3, 6}) {
+    inventory.start_select(number);
+    run(kFrame);
+    EXPECT_FALSE(inventory.is_switching()) << "weapon " << number;
+    finish_switch(inventory);
+    EXPECT_EQ(inventory.current_slot, 6) << "weapon " << number;
+    EXPECT_EQ(slots_out(inventory), std::vector<int>{6}) << "weapon " << number;
+  }
+
+  // With even_if_current the weapon in hand goes away and comes out again.
+  inventory.start_select(6, false, true);
+  run(kFrame);
+  EXPECT_TRUE(inventory.is_switching());
+  EXPECT_TRUE(slots_out(inventory).empty());
+  finish_switch(inventory);
+  EXPECT_EQ(inventory.current_slot, 6);
+  EXPECT_EQ(slots_out(inventory), std::vector<int>{6});
 }
 
 }  // namespace
